A queue loses tasks when its chain is disturbed. If a script deletes a waiting task, the tasks behind it never run, and a task appended after the last one was deleted is lost as well. Deleting the running task loses the rest too. Calling "isFirst" or "isLast" on a task that is already queued can link it to itself or cut others off.

Deleting a task should leave the others queued in order, and linking a queued task again should move it, with the running task keeping its place. Finishing a waiting task should not disturb the running one.

The queue is a doubly linked chain held in reference numbers: each task has `next_` and `prev_`, and the queue knows its first, last and running task. A number whose object has been deleted reads as no task. That protects against reaching a dead object, but it doesn't repair the chain. Nothing in `TGameObjTask::Delete` touches the neighbours: it goes straight to the tree's deletion, or to `TaskCounter()->Dec()` and `MoveToDeleted()` for a pooled task. So the neighbours go on holding the number of a task that is gone.

Take a queue A, X, B with A running, and let a script delete X. A still holds X's number, so in A's `Finish` the call to `Next()` gives null and `SetFirst` receives null. `q->Last()` is B, not A, so last stays B. The queue then has a last task but no first one. `StartNext` treats a queue without a first task as empty and flushes it, so B never starts, although it is alive and still a child of the queue.

Deleting the last task does similar harm in `Append`. With A running and B behind it, deleting B makes `q->Last()` null. Appending C then takes the branch meant for an empty queue and makes C both first and last, while A is still running. A has no link to C, so when A finishes, `Next()` is null, first becomes null and C is lost. If A itself is deleted while it runs, the queue's first number points to a dead task, and B is lost in the same way.

The second weakness is linking a task that is already in the chain. "isFirst" and "isLast" run `InsertAfterFirst` and `Append` from Lua, so a script can call them at any time. A comment in `Append` even speaks of a task being moved to the end, but the code only resets the task's own `next_`. In A, B, C, appending B sets C's next to B while A's next is still B, so a walk from A gives A, B and never reaches C.

Appending C when it is already last is worse: `last` is C itself, so `last->SetNext(this)` links C to itself. `InsertAfterFirst` on the first task does the same: with A, B, C and A as `this`, `first->SetNext(this)` makes A its own next, and B and C are cut off. A walk by `Next()` from the first task of such a chain goes round forever, unless it deletes the tasks on its way.

All these cases lack one operation: taking a task out of the chain properly. I add it as a helper, `TakeOutOfChain`, in the unnamed namespace. It links the two neighbours to each other, moves the queue's first to the next task and its last to the previous task where the task stood at an end, and then clears the task's own links. The accessors it needs are public on the two classes, so no declaration elsewhere has to change. For a task in no chain it changes nothing, so calling it twice is harmless.

`Delete` calls it right after its check for a repeated deletion. It has to come before the tree's deletion and before `MoveToDeleted`, because both detach the task from its parent, and the parent is how the task finds its queue. With this, deleting X from A, X, B gives A, B: A's next is B, B's previous is A, and B starts when A finishes. Deleting B from A, B makes A the last task again, so an appended C is linked behind A.

I considered repairing the chain on reading instead, by having `Finish` search past a dead neighbour. That can't work with what is stored: once X is gone, A holds only a number that leads nowhere, and the way to B went through X. Walking the queue's children wouldn't help either, because a new child takes the first empty entry of the list or goes to its end, and that is not the order in which the tasks run. The links have to be mended while the leaving task still knows both neighbours.

When the running task is deleted, the helper makes the task behind it the first one, but I don't start that task from `Delete`. Deletion is also how `Flush` clears the queue, and starting tasks there would undo the flush. The remaining tasks wait for the next `StartNext`, as in any idle queue. The helper also leaves the running task's number alone, because a deleted task already reads as none. Clearing it would go through `SetRunning`, which writes "curTask", and that child may probably be gone already when the queue itself is being deleted. So "curTask" can still show the old name until the queue is used again, as it can now.

In `InsertAfterFirst` a task that is already first stays where it is. That covers the running task, since the running task is at the front. Any other task is taken out before `after` is read. The order matters: in A, X, B, moving X must read B as the task behind A, not X itself. Moving B in the same queue gives A, B, X, and the helper has already made X the last task by then.

`Append` returns early for the running task and for a task that is already last. Moving the running task to the end would put waiting tasks in front of it, while `Flush` walks from the running task to the end of the chain and would miss them. Appending B in A, B, C now gives A, C, B. Because the helper leaves both links at 0, the rest of the function only has to link behind the last task, or set the first one when the queue is empty.

`Finish` can use the same helper, so the hand-written unlinking goes away. For the running task the steps keep their order: the queue runs none, first passes to the next task, the task is deleted, and `StartNext` is called. It now clears the running task only when that task is the one finishing. At present, finishing C in A, C while A runs sets the running task to none and first to null, which drops A. With the condition, C simply leaves the queue, and `StartNext` does nothing because A is still running.

`Flush` needs care because of this change. Its loop reads `next` and then deletes the current task. If code reached from that deletion deletes `next` as well, the loop today still follows the dead task's link to the one behind it. A deleted task will now have no links, so the walk would stop early. I therefore collect the reference numbers of the whole chain first, empty the queue, and delete each task that is still live under its number. The order from the running task to the end stays the same, and with nothing running the list is empty.

Tests should delete a waiting task in the middle, delete the last task and then append another, and delete the running task and then call `StartNext`, each time checking which tasks run and in what order. Others should link a queued task again through "isFirst" and "isLast", including the running, first and last tasks, and check that a walk along `Next()` ends and visits each task once. One thing still to check is whether a script deletes the running task in order to drop everything behind it. Such a script would now find the rest still queued, and "flush" is the call meant for that.

@@ -5,6 +5,8 @@
  * is carried out once, then the tick adds up time until "time" is reached and the task ends.
  * Finish takes the running task off the front, deletes it and starts the next. An action can
  * itself put tasks behind the running one, which is how a shot or a stored sequence unfolds.
+ * A task can leave the chain before its turn, when it is deleted, or be linked again to change its
+ * place; the tasks around it are then linked to each other, so the others stay in the queue.
  */
 #include "game/ge_Tasks.h"
 
@@ -99,6 +101,23 @@
     return obj ? obj->Ref() : 0;
 }
 
+// Takes the task out of the chain of its queue: its neighbours are linked to each other, and the
+// queue's first and last pass to them when the task stood at that end. With A, X, B, taking out X
+// leaves A, B. A task that is in no chain stays as it is, so a second call does no harm. The
+// running task is not changed here; a deleted one reads as none.
+void TakeOutOfChain(TGameObjTask* task) {
+    TGameObjTask* next = task->Next();
+    TGameObjTask* prev = task->Prev();
+    if (next) next->SetPrev(prev);
+    if (prev) prev->SetNext(next);
+    if (TGameObjTaskManager* q = task->Queue()) {
+        if (q->First() == task) q->SetFirst(next);
+        if (q->Last() == task) q->SetLast(prev);
+    }
+    task->SetNext(nullptr);
+    task->SetPrev(nullptr);
+}
+
 // A method parameter bound to `fn` of the object `self` is now: a number
 // that no longer names it calls nothing. The method is part of the bound
 // call's type, so the call holds only the number and is kept in the
@@ -305,18 +324,18 @@
 }
 
 void TGameObjTaskManager::Flush() {
+    // The walk goes from the running task to the end of the chain. It is done before the first
+    // deletion, because a deleted task leaves the chain and no longer leads to the one behind it.
+    std::vector<uint32_t> refs;
+    for (TGameObjTask* task = Running(); task; task = task->Next())
+        refs.push_back(task->Ref());
     // The queue is emptied before the first deletion, so code reached from a task's Delete finds
     // no first, last or running task here.
     first_ = last_ = 0;
-    TGameObjTask* task = Running();
     SetRunning(nullptr);
-    while (task) {
-        // Read before the delete, because afterwards the task may be gone or back in its pool. The
-        // walk goes from the running task to the end of the chain.
-        TGameObjTask* next = task->Next();
-        task->Delete();
-        task = next;
-    }
+    // That code may also delete tasks whose turn is still to come; they are passed over.
+    for (const uint32_t ref : refs)
+        if (TGameObjTask* task = Live<TGameObjTask>(ref)) task->Delete();
 }
 
 void TGameObjTaskManager::StopCurTask() {
@@ -340,7 +359,8 @@
 
 void TGameObjTask::BindMethods() {
     // "isFirst" puts the task behind the first one, not in front of it, because the first is
-    // normally the one running. The task becomes first only in an empty queue.
+    // normally the one running. The task becomes first only in an empty queue. Both methods may be
+    // called for a task that is queued already: it then moves to the new place.
     BindMethodTo<&TGameObjTask::InsertAfterFirst>(isFirst_.Find(this, "isFirst"), this);
     BindMethodTo<&TGameObjTask::Append>(isLast_.Find(this, "isLast"), this);
 }
@@ -372,6 +392,10 @@
 void TGameObjTask::Delete() {
     // A second Delete of a recycled task would count it out twice and move it again.
     if (Deleted()) return;
+    // Done while the task still has its parent, through which it finds the queue. Without it the
+    // tasks behind this one could no longer be reached. The next task is not started here: when
+    // the running task is deleted, the others wait for StartNext.
+    TakeOutOfChain(this);
     if (!PoolSlot()) {
         TBaseGameObjectList::Delete();
         return;
@@ -417,19 +441,24 @@
 
 // Links the task right behind the first. With A, B in the queue, adding X gives A, X, B, and
 // adding Y then gives A, Y, X, B: tasks added in turn run in reverse order, so callers add the one
-// to run last first.
+// to run last first. A task that is queued already moves: B in A, X, B gives A, B, X.
 void TGameObjTask::InsertAfterFirst() {
     TGameObjTaskManager* q = Queue();
     if (!q)
         throw EEngineFault("TGameObjTask.InsertAfterFirst: " + GetDebugPath() + " has no queue");
     TGameObjTask* first = q->First();
+    // The first task, which is the running one in a busy queue, keeps its place; behind itself it
+    // would be its own neighbour.
+    if (first == this) return;
+    // Leaves both links of this task empty.
+    TakeOutOfChain(this);
     if (!first) {
-        next_ = prev_ = 0;
         q->SetFirst(this);
         q->SetLast(this);
         return;
     }
-    // Null when the first task stands alone; the new task then becomes the last as well.
+    // Read only now, since this task may itself have stood behind the first. Null when the first
+    // task stands alone; this task then becomes the last as well.
     TGameObjTask* after = first->Next();
     SetPrev(first);
     SetNext(after);
@@ -441,42 +470,40 @@
 }
 
 // Links the task at the end: A, B becomes A, B, C. Like InsertAfterFirst, this does not start
-// anything; an idle queue waits for StartNext.
+// anything; an idle queue waits for StartNext. A task that is queued already moves: B in A, B, C
+// gives A, C, B.
 void TGameObjTask::Append() {
     TGameObjTaskManager* q = Queue();
     if (!q) throw EEngineFault("TGameObjTask.Append: " + GetDebugPath() + " has no queue");
-    TGameObjTask* last = q->Last();
-    // Set in both cases, as a task being moved to the end may still hold an old link.
-    next_ = 0;
-    if (!last) {
-        prev_ = 0;
+    // The running task stays at the front, because Flush walks from it to the end of the chain.
+    // The last task is at its place already and must not be linked behind itself.
+    if (q->Running() == this || q->Last() == this) return;
+    // Leaves both links of this task empty.
+    TakeOutOfChain(this);
+    if (TGameObjTask* last = q->Last()) {
+        last->SetNext(this);
+        SetPrev(last);
+    } else {
         q->SetFirst(this);
-        q->SetLast(this);
-        return;
-    }
-    last->SetNext(this);
-    SetPrev(last);
+    }
     q->SetLast(this);
 }
 
-// Takes for granted that this task is the first of its queue, as the running one is: the task
-// after it becomes the new first.
+// Ends the running task, the first of its queue: the task after it becomes the new first and
+// starts. A task that still waits merely leaves the queue, and the running one goes on.
 void TGameObjTask::Finish() {
     TGameObjTaskManager* q = Queue();
     if (!q) {
         Delete();
         return;
     }
-    // Without this, StartNext at the end would find a task running and return at once.
-    q->SetRunning(nullptr);
-    TGameObjTask* next = Next();
-    q->SetFirst(next);
-    if (next) next->SetPrev(nullptr);
-    // True when this was the sole task left. First and last are then both empty, and StartNext
-    // ends in Flush.
-    if (q->Last() == this) q->SetLast(nullptr);
-    // Follows the unlinking, since the neighbours are read from this task. After it the task may
-    // no longer exist, so the last step uses the local queue pointer alone.
+    // Without this, StartNext at the end would find this task running and return at once. Another
+    // running task is left alone, and StartNext then does nothing.
+    if (q->Running() == this) q->SetRunning(nullptr);
+    // When this was the sole task left, first and last are then both empty, and StartNext ends in
+    // Flush.
+    TakeOutOfChain(this);
+    // After it the task may no longer exist, so the last step uses the local queue pointer alone.
     Delete();
     q->StartNext();
 }
